ShowCursor on the Qt cursor port keeps a display count, but the pointer stays on screen even when that count drops below zero, where Win32 hides it. Hide the pointer while the count is negative, and show the current cursor again once it recovers.

QtCursorPort::ShowCursor changes count_ and returns it, and nothing there reaches Qt. On Win32 the pointer is visible only while the display count is zero or more, so a caller that lowers the count from 0 to -1 expects the pointer to disappear. Here it gets the right number back and the pointer stays. Qt can do this with an override cursor of shape Qt::BlankCursor.

Pushing a blank cursor directly in ShowCursor would clash with SetCursor, which calls restoreOverrideCursor whenever cursor_ is kWaitCursor and a different cursor is asked for. If the pointer were hidden during a wait, going back to the arrow would pop the blank cursor and leave the wait cursor underneath. I therefore keep at most one override from this port and derive its shape from both values: blank while the count is negative, otherwise wait for kWaitCursor, otherwise none. Both methods compute the shape before and after their change and replace the override only when the two differ. The port's existing fields are enough for that, so it needs no new state.

Take SetCursor(kWaitCursor), ShowCursor(false), SetCursor(kArrowCursor), ShowCursor(true), starting from the arrow and a count of 0. Today the wait cursor stays up after the second call and the arrow returns at the third. With the new rule the second call replaces the wait cursor with a blank one, the third only records the arrow because the pointer is still hidden, and the fourth removes the override. The return values are the same as today: 32512, -1, 32514 and 0. A further drop from -1 to -2 pushes nothing, so the pointer comes back only when the count reaches 0 again.

A test should pin down that sequence through QApplication::overrideCursor(), along with a repeated wait request that still needs just one restore. It should also cover a wait cursor requested while the pointer is hidden, which must appear once the count recovers. Callers that lower the count without raising it again would now leave the pointer hidden, so their pairing still has to be checked.

@@ -73,6 +73,21 @@
   return buttons.front().id;
 }
 
+// The override cursor for a cursor and a display count: blank while the count is below 0, where
+// Win32 hides the pointer. The arrow stands for no override.
+Qt::CursorShape OverrideFor(int cursor, int count) {
+  if (count < 0) return Qt::BlankCursor;
+  return cursor == kWaitCursor ? Qt::WaitCursor : Qt::ArrowCursor;
+}
+
+// Qt stacks override cursors, so each push needs one pop. Returning early on an unchanged shape
+// keeps two wait requests in a row from pushing twice.
+void ReplaceOverride(Qt::CursorShape before, Qt::CursorShape after) {
+  if (before == after) return;
+  if (before != Qt::ArrowCursor) QApplication::restoreOverrideCursor();
+  if (after != Qt::ArrowCursor) QApplication::setOverrideCursor(QCursor(after));
+}
+
 }  // namespace
 
 int QtMessageBox::Show(HWND owner, const char* text, const char* caption, UINT type, WORD) {
@@ -106,16 +121,14 @@
 
 int QtCursorPort::SetCursor(int cursor) {
   int before = cursor_;
-  if (cursor == cursor_) return before;
-  // Qt stacks override cursors, so each push needs one pop. Returning early on an unchanged cursor
-  // keeps two wait requests in a row from pushing twice.
-  if (cursor_ == kWaitCursor) QApplication::restoreOverrideCursor();
-  if (cursor == kWaitCursor) QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  ReplaceOverride(OverrideFor(cursor_, count_), OverrideFor(cursor, count_));
   cursor_ = cursor;
   return before;
 }
 
 int QtCursorPort::ShowCursor(bool show) {
+  Qt::CursorShape before = OverrideFor(cursor_, count_);
   count_ += show ? 1 : -1;
+  ReplaceOverride(before, OverrideFor(cursor_, count_));
   return count_;
 }
